Text that comes from the service is shown to the member at whatever length and shape it arrives. A reply without a readable status is put whole into the "Key error in callSKEVapi" message box, so a large reply can push the box's button off the screen. An "info" text with line breaks or of great length goes as it is into the status line, which has room for one line.

Long replies should appear in the box as their beginning, up to 1000 characters or 20 lines, with the total size in bytes. "Info" texts should reach the status line as one line of at most 200 characters, both for requests and at sign-in. Texts that already fit must stay exactly as they are.

Three signals carry text that the service wrote. When `reply.hasStatus` is false, the envelope emits `told` with "Key error in callSKEVapi; result = " followed by `QString::fromUtf8(answer.body)`. For a status of "error", the request step emits `statusChanged(check.info)`, and the sign-in reading emits `statusChanged` with the "info" it has read itself. None of the three looks at the length or the line breaks of what it passes on.

The message box is the worse case. The branch is reached when the reply has no usable status, which says nothing about its size: a listing whose status is missing or is a number lands there with its whole list. Replies of over a megabyte are expected in this program, since the parser has a special path for them. A box normally grows with its text, so the member probably gets a window taller than the screen and has to dismiss it without seeing its button.

The status line fails in a milder way. An "info" with a line break in it either makes the label taller or hides everything after the first line, depending on the control that the window connects. A very long text may also stretch the label or be clipped with no sign that something is missing.

I do the fitting here, where the signals are emitted, and not in the window. `told` and `statusChanged` also carry the program's own fixed texts, and a receiver cannot tell those from the service's. At the point of emission I know which text is foreign, and I still have the body, so I can state its real size. Shortening inside the reply parser would be wrong, because operations read the same reply for its data.

The box and the status line need different rules, so there are two small functions, `boxText` and `statusText`. In the box, line breaks are worth keeping, because an indented JSON reply is easier to read that way, but they also have to be counted: 1000 characters of such a reply can be far more than 20 lines. So `boxText` stops at whichever limit comes first, then adds an ellipsis and a second line with the number of bytes received. That number tells whoever hears about the problem whether a small odd reply or an entire listing came back.

For the box, take a body of 1,500,000 ASCII bytes on one line, beginning with `{"messages":[` and lacking a status. Today all 1,500,000 characters follow the prefix. With the new lines the prefix is followed by the first 1000 characters, an ellipsis, and "(1500000 bytes in all)" on a line of its own. A body of `{"result":1}` gives the same text before and after, because `boxText` returns the decoded text untouched when neither limit is exceeded.

For the status line, take an "info" of "Not allowed", a line break and "Ask a moderator". Today the break goes out with the signal; afterwards the line reads "Not allowed Ask a moderator". I call `simplified()` only when the text contains a line feed or a carriage return, because it also collapses double spaces and trims the ends, and a text that is already a single line should not be altered that way. An "info" made up of nothing but line breaks becomes empty, which clears the status line just as an empty "info" does.

Both cuts count UTF-16 units, so a cut could fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. `beginningOf` steps back by one unit in that case. For the status line the ellipsis counts towards the 200, so a text of 201 characters shows its first 199 and the ellipsis. In the box the limit applies to the quoted part, and the ellipsis and size come on top of it.

What the operations receive does not change. Under `ReplyUse::EvenAfterError` the answer is still filled from `reply`, with its "info" in full, and `check.info` is only read. The calendar asks for its listing this way, so it keeps getting the complete object. The box's prefix also keeps its wording, so anything that matches on the start of that message still works.

A test should pin the edges through the signals. For the box, that means a body of exactly 1000 characters arriving whole, one of 1001 being cut with its byte count, and a short body of more than 20 lines being cut at the twentieth line break. For the status line, it means an "info" of exactly 200 characters unchanged, one of 201 shortened to 200 in total, one with a line break joined by a space, and one with a surrogate pair across the cut. The status line cases are worth running for both a request and a sign-in, since each emits its own signal.

@@ -7,10 +7,54 @@
 #include "service/timefmt.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 
 const QString kUnableToConnect = QStringLiteral("Error: unable to connect to SKEV");
+
+// How much of the service's own text the member is shown. A message box grows with its text and has to
+// keep its button on the screen; the status line has room for one line.
+constexpr qsizetype kBoxCharacters = 1000;
+constexpr int kBoxLines = 20;
+constexpr qsizetype kStatusCharacters = 200;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The first `most` characters of a text; a surrogate pair that the cut would part is left out whole.
+QString beginningOf(const QString& text, qsizetype most) {
+    if (most >= text.size()) return text;
+    if (most > 0 && text.at(most - 1).isHighSurrogate()) --most;
+    return text.left(most);
+}
+
+// Where the first kBoxLines lines of a text end: at its own end when it has no more than those.
+qsizetype endOfBoxLines(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < kBoxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) return text.size();
+    }
+    return end;
+}
+
+// A reply's bytes as a message box shows them: whole when they fit, else their beginning and how many
+// there are.
+QString boxText(const QByteArray& body) {
+    const QString text = QString::fromUtf8(body);
+    const qsizetype most = std::min(endOfBoxLines(text), kBoxCharacters);
+    if (most >= text.size()) return text;
+    return beginningOf(text, most) + kEllipsis + QStringLiteral("\n(%1 bytes in all)").arg(body.size());
+}
+
+// A reply's "info" as the status line shows it: on one line, and cut when it is too long. A text that
+// fits stays as it is, its spaces included.
+QString statusText(const QString& info) {
+    const bool oneLine = !info.contains(QLatin1Char('\n')) && !info.contains(QLatin1Char('\r'));
+    const QString line = oneLine ? info : info.simplified();
+    if (line.size() <= kStatusCharacters) return line;
+    // The ellipsis takes the last place.
+    return beginningOf(line, kStatusCharacters - 1) + kEllipsis;
+}
 
 } // namespace
 
@@ -31,7 +75,8 @@
     ParsedReply& reply = answer.reply;
     if (!reply.hasStatus) {
         emit busyChanged(false);
-        emit told(QStringLiteral("Key error in callSKEVapi; result = ") + QString::fromUtf8(answer.body));
+        // Any reply may lack its status, a listing of megabytes too.
+        emit told(QStringLiteral("Key error in callSKEVapi; result = ") + boxText(answer.body));
         return parseReply(QByteArray());
     }
     // The bytes live on in a list kept apart, if any; nothing else needs them now.
@@ -78,7 +123,7 @@
         answer.list = std::move(parsed.list);
         break;
     case StatusCheck::Error:
-        emit statusChanged(check.info);
+        emit statusChanged(statusText(check.info));
         answer.outcome = Answer::Error;
         if (use == ReplyUse::EvenAfterError) {
             answer.reply = reply;
@@ -116,7 +161,7 @@
     if (!sameWord(status, "ok")) {
         m_session.signedIn = false;
         if (sameWord(status, "error"))
-            emit statusChanged(readText(reply, QStringLiteral("info")).value_or(QString()));
+            emit statusChanged(statusText(readText(reply, QStringLiteral("info")).value_or(QString())));
         return result;
     }
 
